The grid's tests press Up and Down only in the Mobile column, only with field labels off, and each table walk uses a single direction. Right is never pressed.

A user also moves through names, through cells with no number in them, and with labels shown. Please extend the keyboard tests to Up and Down in the name column and in empty General cells, to turning round at a row border, and to walks with labels on. Also cover Right from General back into Mobile, and the arrow key that follows a click, a locate or a jump into such a cell. Existing checks stay.

The table in UpAndDownWalkTheLinesOfACellBeforeLeavingTheRow is the main check on vertical movement, but its loop is tied to one column. Every walk begins with Focus on MobileColumn, and after each key the current column is compared with MobileColumn again. The expected states hold a row, a line and a value, so a walk has no way to say that it takes place anywhere else.

The second obstacle is the focused field. After each key the loop asserts that FocusedField is not null and then compares its text. In the name column, or in a General cell without numbers, a null field is the correct answer, because the grid documents the field as null outside a field column. Such a walk would stop at the assertion even when the grid behaves properly.

This matters because the grid may move the line instead of the row. Where a cell holds several lines, Down must stay in the row until the last one. Where a cell holds one line or none, the same key must leave the row at once. A fault in the second case, such as a focus that sticks on an empty cell or a line number taken from the neighbouring Mobile cell, passes the present table unnoticed.

I extend TKeyWalk with two trailing members that have defaults: the column, which defaults to MobileColumn, and whether labels are shown, which defaults to false. The existing walks then keep their text and their meaning. Putting the column next to startRow would read slightly better, but every existing entry would have to be rewritten for no gain in what is checked.

For the missing field I let the value in an expected state be null. When it is, the loop checks that FocusedField is null and goes on to the next key. Otherwise it runs the same edit line, assertion and text checks as today. I prefer this to a separate test for cells without a field, because the row, column and line checks are the same and would only be copied.

The null branch comes before the EditLine check, so the edit line is not pinned for cells without a field. The header describes EditLine as the line an edit started now would edit, and in an empty cell or a name I have no firm statement of what that should be. I would rather leave it out than write down a guess. For walks with a value, the check stays exactly as strict as it is.

Take the name column with the focus on row 0, line 1, and three presses of Down. The present loop cannot express this, since it would place the focus in the Mobile column, where the first Down gives row 0, line 2 and "+222". With the column given, the expected states are row 1, then row 2, then row 2 again, each on line 1 with no field. The third press pins that the last row holds the focus.

The opposite walk starts on row 2 and presses Up three times, giving rows 1, 0 and 0. Up is the more delicate direction, because it enters the previous row on the last line of its cell. For a cell with one line or none, that last line still has to be 1, as the grid counts lines from 1. The General column gets the same pair of walks, with two keys each, since none of the three contacts has a number there.

Turning round at a row border is a separate matter, because the grid remembers the last vertical key. Starting on row 0, line 3 of the Mobile column, Down should give row 1, line 1 with "+444". Up should then return to row 0, line 3 with "+333", and a second Up should give line 2 with "+222". A stale direction would probably show up at the first Up.

Labels change the height of a line and not the number of lines, so the walks with labels expect the same kind of steps. From row 0, line 2, two presses of Down give line 3 and then row 1, line 1. From row 1, line 1, two presses of Up give row 0, line 3 and then line 2. The loop sets the label mode for every walk before it places the focus, so one walk's mode cannot leak into the next, whatever their order.

For sideways movement, the present test moves Left from Anna's third Mobile line into General and finds line 1 and no field. I add the way back: Right returns to the Mobile column on line 1 with "+111". The line was really reduced to 1 in the empty cell, so it must not come back as 3. This rests on General lying directly to the left of Mobile, which the existing Left check already establishes.

Three other tests put the focus into a cell without a field and then stop or go on to something else. After the click low in Anna's empty General cell, Down should lead to row 1 of the same column. After Boris is located without a field, Up should lead to Anna's name. After the jumps to an initial, Down should lead from Boris to Clara. These checks matter because in each of them the focus is set by something other than Focus.

The added key in the click test also means that the following click on Boris's Mobile cell starts from his own row and not from Anna's. That click's expectations, line 2 and "+555", do not depend on the starting cell, and the rectangle is read after the key, so any scrolling would be taken into account. It is still a changed precondition, and I consider it harmless, since a user does the same thing.

The expectations come from the three contacts, from the grid's declared behaviour and from the checks already in these tests, and they still have to be confirmed by running the suite. I keep the walks in one table and one test, so a null field where a value is expected still ends the test early, with the walk's title in the trace. The new titles name the column, the label mode or the turn at a row border, so a failure shows at once which situation broke.

@@ -133,8 +133,13 @@
     int startRow;
     int startLine;
     std::vector<int> keys;
-    // After each key: the focused row, line and the value on that line.
+    // After each key: the focused row, line and the value on that line. The value is null in a cell
+    // where no field can be focused: a name, or a field column the contact has nothing for.
     std::vector<std::tuple<int, int, const char *>> after;
+    // The column the walk starts in. Up and Down must not leave it.
+    int column = MobileColumn;
+    // Field labels double the height of a line, but not the number of lines to walk.
+    bool labels = false;
 };
 
 TEST_F(PhonebookGridTest, UpAndDownWalkTheLinesOfACellBeforeLeavingTheRow)
@@ -160,16 +165,69 @@
          1,
          {Qt::Key_Down},
          {{2, 1, "+666"}}},
+        {"down over a row border and back up again",
+         0,
+         3,
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+         {{1, 1, "+444"}, {0, 3, "+333"}, {0, 2, "+222"}}},
+        // Names have one line, so each key changes the row, however many numbers the contact has.
+        {"down the name column",
+         0,
+         1,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         {{1, 1, nullptr}, {2, 1, nullptr}, {2, 1, nullptr}},
+         NameColumn},
+        {"up the name column",
+         2,
+         1,
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
+         {{1, 1, nullptr}, {0, 1, nullptr}, {0, 1, nullptr}},
+         NameColumn},
+        // None of the three contacts has a general number: an empty cell is left like one line.
+        {"down through empty General cells",
+         0,
+         1,
+         {Qt::Key_Down, Qt::Key_Down},
+         {{1, 1, nullptr}, {2, 1, nullptr}},
+         ColumnIndexOfTag(Tag::General)},
+        {"up through empty General cells",
+         2,
+         1,
+         {Qt::Key_Up, Qt::Key_Up},
+         {{1, 1, nullptr}, {0, 1, nullptr}},
+         ColumnIndexOfTag(Tag::General)},
+        {"down into the next row with field labels",
+         0,
+         2,
+         {Qt::Key_Down, Qt::Key_Down},
+         {{0, 3, "+333"}, {1, 1, "+444"}},
+         MobileColumn,
+         true},
+        {"up into the previous row with field labels",
+         1,
+         1,
+         {Qt::Key_Up, Qt::Key_Up},
+         {{0, 3, "+333"}, {0, 2, "+222"}},
+         MobileColumn,
+         true},
     };
     for (const TKeyWalk &walk : walks) {
         SCOPED_TRACE(walk.title);
-        Focus(walk.startRow, MobileColumn, walk.startLine);
+        // Set for each walk, so that none inherits the labels of the one before it.
+        grid.SetShowFieldLabels(walk.labels);
+        Focus(walk.startRow, walk.column, walk.startLine);
         for (size_t i = 0; i < walk.keys.size(); ++i) {
             Key(walk.keys[i]);
             const auto &[row, line, value] = walk.after[i];
             EXPECT_EQ(grid.currentIndex().row(), row) << "key " << i;
-            EXPECT_EQ(grid.currentIndex().column(), MobileColumn) << "key " << i;
+            EXPECT_EQ(grid.currentIndex().column(), walk.column) << "key " << i;
             EXPECT_EQ(grid.FocusedLine(), line) << "key " << i;
+            if (value == nullptr) {
+                // The field of an earlier cell must not linger here. The checks below are about a
+                // line that holds a value.
+                EXPECT_EQ(grid.FocusedField(), nullptr) << "key " << i;
+                continue;
+            }
             // The edit line has to follow the focused line on each key, not just after a click.
             EXPECT_EQ(grid.EditLine(), line) << "key " << i;
             // Stops the test here on a null field, since the next check dereferences it.
@@ -191,6 +249,12 @@
     EXPECT_EQ(grid.currentIndex().column(), ColumnIndexOfTag(Tag::General));
     EXPECT_EQ(grid.FocusedLine(), 1);
     EXPECT_EQ(grid.FocusedField(), nullptr);
+    // Right leads back to the numbers. The empty cell has reduced the line to 1, so the focus is
+    // on the first number now and not on the third, where it came from.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, MobileColumn));
+    EXPECT_EQ(grid.FocusedLine(), 1);
+    EXPECT_EQ(grid.FocusedField(), FieldOf(anna, "+111"));
 }
 
 TEST_F(PhonebookGridTest, AClickOnALineFocusesThatLineAndItsField)
@@ -226,6 +290,13 @@
     EXPECT_EQ(grid.FocusedLine(), 1);
     EXPECT_EQ(grid.FocusedField(), nullptr);
 
+    // The click fell at the height of the row's third line, but the empty cell has no further line
+    // to walk, so the next key leaves the row.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, ColumnIndexOfTag(Tag::General)));
+    EXPECT_EQ(grid.FocusedLine(), 1);
+    EXPECT_EQ(grid.FocusedField(), nullptr);
+
     const QRect two = grid.visualRect(model.index(1, MobileColumn));
     Press(grid.viewport(), QPoint(two.left() + 20, two.bottom() - 2));
     EXPECT_EQ(grid.FocusedLine(), 2);
@@ -248,6 +319,13 @@
     EXPECT_EQ(grid.FocusedField(), nullptr);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
     EXPECT_FALSE(grid.selectionModel()->isRowSelected(0, {}));
+
+    // The next key moves on from the located name. It enters Anna's row on the name's one line,
+    // although her Mobile cell has three.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.currentIndex(), model.index(0, NameColumn));
+    EXPECT_EQ(grid.FocusedLine(), 1);
+    EXPECT_EQ(grid.FocusedField(), nullptr);
 }
 
 // The opaque pixels of the picture stand at (x, y) in the grab.
@@ -495,6 +573,12 @@
     // An initial that no name has returns false and leaves the focus where it was.
     EXPECT_FALSE(grid.JumpToInitial(U'z'));
     EXPECT_EQ(grid.currentIndex(), model.index(1, NameColumn));
+    // The next key goes on from Boris's name to Clara's. His two numbers don't hold it back, and
+    // the focus doesn't return to the Mobile column.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex(), model.index(2, NameColumn));
+    EXPECT_EQ(grid.FocusedLine(), 1);
+    EXPECT_EQ(grid.FocusedField(), nullptr);
 }
 
 TEST_F(PhonebookGridTest, OnlyThePictureColumnHintsWithThePictureAtFullSize)
